When the demo company cannot be set up, the message often leaves the user without the cause. A failed parent folder is named, but not what blocks it. A failed temporary folder gives only the system's text, without saying where. A failed move into place gives no reason. The rebuild command for an incomplete demo also breaks when pasted into a shell if the path contains a space.

Please have these messages name the obstacle where the file system shows one, and print a command that works as pasted. Ordinary paths should keep the command as it is.

The host starts with this demo when no server is given, so the text in the outcome is probably all a user sees when setup fails. Four of the failure messages in `prepare` fall short. The `mkpath` branch reports only the parent folder it failed to make. The `QTemporaryDir` branch passes on `work.errorString()` with no hint of what was being done or where. The last return says the demo could not be moved in, and stops there. The incomplete-demo message prints a command with the folder inserted raw.

The command is the clearest defect. For the folder `/home/u/my data/corvane/demo`, the present text ends with `corvane-db demo /home/u/my data/corvane/demo --force`, which a shell splits into two path arguments. The new text ends with `corvane-db demo '/home/u/my data/corvane/demo' --force`. A path made only of letters, digits, slashes, dots, underscores and hyphens passes through `shellWord` untouched, so the usual message reads exactly as before. I prefer that to quoting every path, because it leaves the common text alone. A single quote inside the path has to be closed, escaped and reopened, otherwise the quoting itself would break the command.

For the two folder failures the obvious idea is to ask Qt for the reason, but `QDir::mkpath` and `QDir::rename` return only a bool. Switching the move to `QFile::rename` would supply an `errorString()`, but I expect that text to be misleading for directories, because `QFile` falls back to copying when the plain rename fails. Looking at the file system after the failure gives an answer the user can act on, and it leaves the operations themselves unchanged.

So one helper, `obstacle`, looks at the wanted path. If the folder already has entries, it names up to three of them. Otherwise it climbs to the nearest path that exists and reports it if it is not a folder or cannot be written to. Hidden and system entries have to be included in the listing, since a single hidden file is enough to make `rmdir` fail while the folder looks empty to the user. A dangling symbolic link must also stop the climb: `exists()` is false for it, yet it occupies the name.

Take a folder `/d/demo` that holds only `notes.txt`. No database is there, so the demo is made, `rmdir` refuses, and the rename fails. Today the reason is 不能把演示公司移入该文件夹 and nothing more. With the helper it becomes 不能把演示公司移入该文件夹（其中已有 notes.txt）. Similarly, if `/d` is a regular file, `mkpath` fails and the reason changes from 不能建立文件夹 /d to 不能建立文件夹 /d（/d 不是文件夹）.

It is tempting to look for the obstacle before building the demo, which would save the work when the move is bound to fail. I leave the order alone because of the case of two starts at once. Another start can move its finished demo in just after this one has found the databases missing, and an early check would then report a good demo as an obstacle. After the failed rename, `missingDatabases` is asked again first, and only if the demo is still not whole does the message look for a cause.

The helper can also find nothing, for example when the path is free and its parent is writable. It then returns an empty string and the message keeps its present wording, which is better than guessing. For the temporary folder the system's text is already a real reason, so I only put the parent path and the failed action in front of it.

Tests should pin down the incomplete case with a plain path, a path with a space and a path with a single quote. They should also cover a folder holding one visible file, one holding only a hidden file, and a regular file in the place of the parent. In each of these `ready` and `made` stay false, and the user's files must still be there afterwards. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can write anyway.

@@ -27,6 +27,35 @@
     return missing;
 }
 
+// What keeps a folder from being made at path or moved there, in brackets to follow a message;
+// empty when nothing found there explains it.
+QString obstacle(const QString& path) {
+    const QStringList held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (!held.isEmpty())
+        return QStringLiteral("（其中已有 %1%2）")
+            .arg(held.mid(0, 3).join(QStringLiteral("、")),
+                 held.size() > 3 ? QStringLiteral(" 等") : QString());
+    // The nearest path that is there; a dangling link takes the name as well.
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    if (!at.isDir()) return QStringLiteral("（%1 不是文件夹）").arg(at.absoluteFilePath());
+    if (!at.isWritable()) return QStringLiteral("（不能写入 %1）").arg(at.absoluteFilePath());
+    return {};
+}
+
+// path as one word of a shell command: quoted unless it is plain.
+QString shellWord(const QString& path) {
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-").contains(c));
+    if (plain) return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 Outcome cannotMake(const QString& folder, const QString& why) {
     return {false, false, QStringLiteral("无法在 %1 建立演示公司：%2").arg(folder, why)};
 }
@@ -45,17 +74,19 @@
     if (missing.size() < corvane::seed::databaseNames(target).size())
         return {false, false,
                 QStringLiteral("%1 中的演示公司不完整（缺少 %2），未作改动。重建请运行：corvane-db "
-                               "demo %1 --force")
-                    .arg(folder, missing.join(QStringLiteral("、")))};
+                               "demo %3 --force")
+                    .arg(folder, missing.join(QStringLiteral("、")), shellWord(folder))};
 
     // The demo is made in a folder beside its place and moved in whole: a first start that is
     // cut short leaves no half demo behind, and of two first starts at once one moves its demo
     // in and the other uses that one.
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
-        return cannotMake(folder, QStringLiteral("不能建立文件夹 ") + parent);
+        return cannotMake(folder, QStringLiteral("不能建立文件夹 ") + parent + obstacle(parent));
     QTemporaryDir work(parent + QStringLiteral("/.demo-XXXXXX"));
-    if (!work.isValid()) return cannotMake(folder, work.errorString());
+    if (!work.isValid())
+        return cannotMake(folder, QStringLiteral("不能在 %1 建立临时文件夹：%2")
+                                      .arg(parent, work.errorString()));
     try {
         corvane::sqlite_procs::install();
         corvane::seed::createDemo(sqliteTarget(work.path()));
@@ -68,7 +99,7 @@
         return {true, true, QStringLiteral("已在 %1 建立演示公司。").arg(folder)};
     }
     if (missingDatabases(target).isEmpty()) return {true, false, {}};  // another start's demo
-    return cannotMake(folder, QStringLiteral("不能把演示公司移入该文件夹"));
+    return cannotMake(folder, QStringLiteral("不能把演示公司移入该文件夹") + obstacle(folder));
 }
 
 }  // namespace userdemo
